When the stylus lifts after a drag, an UBERLIST flings on at the average speed since the stroke last changed direction. A finger that drags the list, rests on the row it wanted and then lifts still sends the list away, and a flick that ends a slow drag barely moves it. The fling should follow the movement just before the lift: a drag whose finger has come to rest for about a fifth of a second should leave the list where it is, and a closing flick should count as one. Strokes shorter than that should fling as they do today.

On release, a finger list whose stroke covers at least half a row computes `s.velocity` as `s.accumulated.distance` times 1000, divided by the time from `s.accumulated.since` to `s.upTime`. `TouchDistance` is documented as a signed distance in one direction plus the time when that direction began. The speed is therefore an average over everything since the last reversal, however long ago that was.

That average is fine for a short flick, but it has no notion of what the finger is doing when it leaves the screen. A rest only makes the divisor larger. The distance stays, so the quotient falls slowly and the momentum timer starts anyway. The only case that skips the fling today is a span of zero milliseconds, which has nothing to do with resting.

Take a drag of 120 pixels whose first step comes at 0 ms and last at 180 ms, with the stylus lifted at 600 ms. The present lines compute 120 * 1000 / 600, so the list leaves at 200 pixels a second although the finger has been still for 420 ms. The user has placed the list and it slides away from that place.

The opposite error comes from a slow drag that ends in a flick. Say ten steps of 10 pixels arrive at 0, 100 and so on up to 900 ms, then four steps of 25 pixels at 1010, 1020, 1030 and 1040 ms, and the lift is at 1050 ms. Today that is 200 * 1000 / 1050, or 190 pixels a second, because the slow second before the flick dominates.

What I want is the distance covered in a fixed time before the lift, divided by that time. I take 200 ms, named `kReleaseMs`. It is long enough to contain several stylus steps, and short enough that a finger still for that long has clearly stopped. In the first example nothing falls inside the window, so the speed is 0 and no timer starts. In the second, the step at 900 ms and the four quick ones count, 110 pixels over 200 ms, which gives 550 pixels a second.

A stroke whose direction began less than 200 ms before the lift keeps the present formula exactly. Six steps of 10 pixels from 0 to 100 ms, lifted at 120 ms, give 60 * 1000 / 120, which is 500 pixels a second both before and after. The zero-span case also keeps its answer of no fling. So ordinary flicks feel the same, and only strokes of 200 ms or more change.

A simpler remedy would be to remember the time of the last step and refuse the fling when it is too old. That cures the rest but leaves the slow drag with a weak flick, since the average would still reach back to the start. Restarting `s.accumulated` every so often is no better, because a lift just after a restart would be judged on a single step and a tiny span. Keeping the recent steps solves both problems with one rule.

The steps have to live somewhere between moves. The `State` record is declared in a header shared with the other parts of the control, and this need is local to the stylus code, so I keep the trail as one object in the anonymous namespace. A device has one stylus and therefore one stroke at a time, and `OnPress` clears the trail, so a press on another list starts clean. The code that handles the window messages goes on calling `OnPress`, `OnMove` and `OnRelease` as before.

Storage should be bounded and should not allocate on each move. I sum steps into slices of 10 ms and keep 20 of them in a ring. Two slices always start at least 10 ms apart, so when a new one overwrites the oldest, that one began at least 200 ms earlier and is already outside the window. However quickly the moves arrive, no distance that still counts is lost. The price is that a step can be dated up to 9 ms early, so the rest that stops a fling is between about 190 and 200 ms, which nobody will feel.

A reversal must empty the trail, or a downward drag that turns upward would have its two halves cancel out. `TouchDistance` already decides when a direction begins, and I don't want a second opinion on that. After `Add`, its `distance` equals `dy` precisely when the step started a new total, because a step that continues a total adds to a non-zero distance. I test for that and clear the trail before storing the step. Moves with no vertical part are not stored, so a finger that only drifts sideways counts as resting.

Both records should be given the same time, so `OnMove` reads `GetTickCount` once and passes the value to each. The window is measured back from `s.upTime`, which comes from the same clock. Differences are taken on unsigned `DWORD` values, as elsewhere in these lines, so the tick count wrapping round does no harm.

These times are when the thread handles the messages, not when the stylus made them, and I leave that as it is. If the thread is busy while the finger moves, the moves and the lift are probably handled close together afterwards, so a real flick should not be mistaken for a rest. Using the device's own stamps would also change the speed of short strokes, which I want to keep.

In `OnRelease` the velocity is assigned in every case, and the timer is started only when it is not 0. That covers the zero span, the rest, and a movement so slow that the integer division gives 0. The choice between a drag and a tap is untouched: a rested drag still goes into the fling branch because its extent is large enough, so it can't fall through to `Activate`. The opening comment of the file also needs to say that a drag can end at rest.

A test should pin a drag followed by a pause well over 200 ms, after which the list has the same offset some time later. It should also check that a slow drag with a quick ending travels on, that a short flick still flings, and that a long drag which reverses just before the lift flings in the final direction. A second stroke pressed right after a first one is worth a case too, since the trail outlives the press. The timings need generous margins, because a test thread can sleep longer than it asks.

@@ -1,6 +1,7 @@
 // Stylus input of an UBERLIST: a tap selects and activates its row, a hold reports its progress
-// and then the hold, a drag scrolls with the finger and flings on with momentum, bouncing back
-// from past either end, a horizontal stroke is a swipe, and the bar can be dragged or tapped.
+// and then the hold, a drag scrolls with the finger and flings on at the speed it was lifted
+// with, bouncing back from past either end, or stays where the finger came to rest, a horizontal
+// stroke is a swipe, and the bar can be dragged or tapped.
 #include <algorithm>
 
 #include "plugins/uikit/stylus_time.h"
@@ -12,6 +13,11 @@
 constexpr UINT kHoldMs = 1000;
 constexpr UINT kHoldProgressMs = 250;
 constexpr UINT kStepMs = 20;
+// A fling takes its speed from this last part of the stroke; a finger still for all of it rests.
+constexpr UINT kReleaseMs = 200;
+// The steps of a stroke are summed over slices this long, enough of them to fill kReleaseMs.
+constexpr UINT kSliceMs = 10;
+constexpr int kSlices = kReleaseMs / kSliceMs;
 
 int Extent(const State& s) { return s.bounds.bottom - s.bounds.top; }
 
@@ -93,6 +99,57 @@
   SendPressNote(s, KIT_TOUCH_PRESS_CANCELLED, at, item);
   UpdateWindow(s.hwnd);
   SendPressNote(s, KIT_TOUCH_HOLD, at, item);
+}
+
+// The latest movement of a stroke in its present direction, as a ring of time slices. Slices
+// start at least kSliceMs apart, so one that is overwritten is already older than kReleaseMs.
+struct StrokeTrail {
+  struct Slice {
+    int distance = 0;
+    DWORD start = 0;
+  };
+  Slice slices[kSlices];
+  int newest = 0;
+  int count = 0;
+
+  void Clear() { count = 0; }
+
+  void Add(int dy, DWORD now) {
+    if (dy == 0) return;
+    if (count > 0 && now - slices[newest].start < kSliceMs) {
+      slices[newest].distance += dy;
+      return;
+    }
+    newest = (newest + 1) % kSlices;
+    slices[newest].distance = dy;
+    slices[newest].start = now;
+    if (count < kSlices) ++count;
+  }
+
+  // The signed distance moved in the kReleaseMs before `end`.
+  int DistanceUntil(DWORD end) const {
+    int distance = 0;
+    for (int i = 0; i < count; ++i) {
+      const Slice& slice = slices[(newest + kSlices - i) % kSlices];
+      if (end - slice.start >= kReleaseMs) break;
+      distance += slice.distance;
+    }
+    return distance;
+  }
+};
+
+// There is one stylus and so one stroke at a time: the lists share the trail, and a press clears it.
+StrokeTrail strokeTrail;
+
+// The speed of the stroke as it was lifted, in pixels a second: over the time since its direction
+// began, or over the last kReleaseMs when that is shorter. 0 when the finger rested.
+int ReleaseSpeed(const State& s) {
+  const DWORD span = s.upTime - s.accumulated.since;
+  if (span == 0) return 0;
+  if (span < kReleaseMs) {
+    return static_cast<int>((static_cast<int64_t>(s.accumulated.distance) * 1000) / span);
+  }
+  return static_cast<int>((static_cast<int64_t>(strokeTrail.DistanceUntil(s.upTime)) * 1000) / kReleaseMs);
 }
 
 // The stylus message being handled at `at` came the whole hold after the press: the hold was
@@ -154,6 +211,7 @@
   s.buttonDown = true;
   // Each drag measures its own speed: what an earlier one left must not slow the next fling.
   s.accumulated = TouchDistance{0, s.downTime};
+  strokeTrail.Clear();
   KillTimer(s.hwnd, kTimerBounce);
   ScrollBy(s, 0, true);
   StopAnimation(s);
@@ -194,7 +252,12 @@
       ScrollBy(s, -dy, true);
       UpdateWindow(s.hwnd);
     }
-    s.accumulated.Add(dy, GetTickCount());
+    const DWORD now = GetTickCount();
+    s.accumulated.Add(dy, now);
+    // A total of this step alone means the direction began with it: earlier steps went the other
+    // way and say nothing of the fling.
+    if (s.accumulated.distance == dy) strokeTrail.Clear();
+    strokeTrail.Add(dy, now);
     const UINT swipe = SwipeCode(s.down.x, at.x, s.client.right);
     if (swipe && !s.held && Extent(s) < 2 * s.rowHeight) {
       CancelPress(s);
@@ -225,13 +288,11 @@
   StopHoldTimers(s);
   CancelPress(s);
   if (Extent(s) >= s.rowHeight / 2 && (s.style & UBERLIST_FINGER)) {
-    const DWORD span = s.upTime - s.accumulated.since;
-    if (span > 0) {
-      s.velocity = static_cast<int>((static_cast<int64_t>(s.accumulated.distance) * 1000) / span);
+    s.velocity = ReleaseSpeed(s);
+    // Without speed there is no fling: the list stays where the finger left it.
+    if (s.velocity != 0) {
       s.accumulated.since = GetTickCount();
       SetTimer(s.hwnd, kTimerMomentum, kStepMs, nullptr);
-    } else {
-      s.velocity = 0;
     }
   } else if (Extent(s) < s.rowHeight / 2 && s.Valid(pressed)) {
     Activate(s, pressed, at);
